Refreshing the customer list after a change does far more work than the change calls for. When a single customer is updated, the refresh checks the key of every listed row, takes the customer's row out and puts it back, even if only a phone number changed. When many customers are written at once, each row is compared with the whole list of written keys. Make this refresh fast on long lists, above all for an update that leaves the customer where it stands. The resulting rows and their order must stay exactly as they are today.

placeCustomers updates the list after a change that names its customers. Today it works in two steps. A loop from the last row to row 0 removes every row whose key is in `written`, and a second loop inserts each customer of `read` at the row that placeFor gives. The result is right, but the cost follows the length of the list and not the size of the change.

The first cost is the scan. It always runs down to row 0, even when the single written key has already been found near the bottom. Each step fetches a QVariant through rows.value and converts it, so a long list pays that for every row on every update.

The second cost is `written.contains`. `written` is a QList, so each call is a linear search, and a row that was not written is compared with every key. With 2,000 written keys and 50,000 listed rows, that comes to about 100 million comparisons. An address-book import announces its customers through the same signal as a save, so a long key list is a realistic input.

The third cost is the pair of remove and insert. Cells are kept by column, so taking a row out probably shifts the rest of every column, and putting it back shifts them again. For a changed phone number both shifts are wasted, because the row ends up exactly where it was.

An update from the form also reaches this code twice. editCustomers calls customerListRefresh itself, and customerEdit_Action then raises customersChanged, which the list follows as well. On the second run the row already holds the new values at the right place, yet today it is searched for, removed and inserted again.

The order of the list offers a cheaper way in. placeFor already finds where a customer belongs, probably by halving the range, since its contract asks for rows kept in order. So I look there first: if the row at that position carries the customer's own key, the row is already where it should be, and RowsRefresh::replace can write the new values over it. Neither the scan nor a shift is needed.

Comparing keys is enough for this test; the old name need not match the new one. Every row before the found one sorts before the new place. If the found row is the customer's own, the rows after it sort after its old place, which is not before the new one. Writing over the row therefore keeps the list in order even when the name has changed. It also means the list stays sorted between replacements, so the next search can rely on it.

Take rows A, C and E with keys 1, 3 and 5, and an update of C's phone. The present code reads the keys of rows 2, 1 and 0, removes row 1, searches for the place among A and E, and inserts at row 1. The new code searches once, gets row 1, sees key 3 there and replaces it. If E is renamed to D, the search gives row 2, whose key is 5, and the row is again replaced where it stands.

Now rename C to D instead. The search gives row 2, which is E with key 5, so the customer is not standing at its place. Its position in `read` goes into `toInsert` and its key stays in `unplaced`. The scan reads row 2, then row 1, removes row 1 and ends there, without reading row 0. A fresh search among A and E gives row 1, and D goes in between them, as it does today.

For the keys that still need the scan I use a QSet in place of the QList. Removing a key from the set tells in one hashed step whether the row was written, and the loop ends as soon as the set is empty. Duplicate keys in `written` collapse in the set, so they cannot keep the scan going. Ending early relies on each customer having at most one row, which follows if customerID is unique in the table; that is probably so, but it should be checked.

A customer that is no longer live is in `written` but not in `read`. Its key is never taken out of `unplaced` by the first loop, so the scan removes its row and nothing puts it back. A newly added customer is not in the list at all, so its key stays in the set and the scan still passes every row once. That is no better than today for one key, but with many new keys each row now costs one hash lookup instead of a search through all of them.

I considered reading the whole list again once the number of written keys passes some limit, since customerListRefresh already has that branch for a change without keys. I leave it out: the right limit depends on the cost of the query and of the column inserts, which this code does not tell me, and it would change when the list is read. I also keep the direct refresh in editCustomers, because that function is public and a caller may count on the list being refreshed after it returns. The second refresh becomes cheap anyway, and I say so in the comment there.

The comparison itself must not change, because it has to agree with the order in which listedCustomers sorts. I move it into one helper, `rowFor`, which both the first search and the insertion use, so there is still a single place where that rule is written. All changes still happen inside refreshRows, so the list is shown as after a refill, just as before.

Tests should pin the rows and their order against a full read for these cases: a changed phone with the name kept, a rename that moves a customer up, one that moves it down, a rename that passes no neighbour, a new customer, a customer no longer live, and a batch mixing all of them. A repeated refresh with the same keys should leave the rows as they are. A customer with no company name belongs in the batch too, since the named flag is part of the comparison.

@@ -21,6 +21,7 @@
 #include "platform/controls/ControlWindow.h"
 #include "platform/controls/ListColumn.h"
 #include "platform/controls/ListRows.h"
+#include <QSet>
 
 namespace customers {
 
@@ -46,6 +47,38 @@
         columns.push_back(platform::ListColumn::ofUtf8Texts(std::move(*texts)));
     columns.push_back(platform::ListColumn::ofKeys(std::move(read.named)));
     return columns;
+}
+
+// The key of the customer listed in `row`.
+long long listedKey(const platform::RowsRefresh& rows, int row) {
+    return rows.value(row, kIdColumn).toLongLong();
+}
+
+// Where entry `customer` of `read` belongs in the list's order. Good only while `read` lives.
+app::CustomerPlace placeOf(const ListedCustomers& read, qsizetype customer) {
+    const auto at = std::size_t(customer);
+    return app::CustomerPlace{read.named[at] != 0, read.companyNames.bytes(customer), read.ids[at]};
+}
+
+// The first row that does not sort before `place`: the customer's own row when it already stands
+// where it belongs, or else the row to insert it before.
+int rowFor(const platform::RowsRefresh& rows, const app::CustomerPlace& place) {
+    // The test tells whether an existing row sorts before the customer. With rows A, C and E and
+    // a new D it answers true, true, false, so D belongs before E. It must compare as
+    // listedCustomers sorts, or rows placed one by one would end up elsewhere than after a full
+    // read.
+    return rows.placeFor([&](int row) {
+        const QByteArray name = rows.value(row, kNameColumn).toString().toUtf8();
+        return app::CustomerPlace{rows.value(row, kNamedColumn).toLongLong() != 0, name, listedKey(rows, row)} < place;
+    });
+}
+
+// Removes the rows of the customers `keys`, as far as they are listed. A customer has one row at
+// most, so the search ends once every key has been met.
+void removeCustomers(platform::RowsRefresh& rows, QSet<long long> keys) {
+    // Goes from the bottom up, so that removing a row does not shift the ones still to be checked.
+    for (int row = rows.count() - 1; row >= 0 && !keys.isEmpty(); --row)
+        if (keys.remove(listedKey(rows, row))) rows.remove(row);
 }
 
 // Used both to load the form and to read it back, so the two cover the same fields.
@@ -102,30 +135,35 @@
 
 void CustomersTab::showList(ListedCustomers read) { window_.list("customerListBox")->setValueColumns(listColumns(std::move(read))); }
 
-// Updates the list without reading all of it: first the old rows of the written customers go, then
-// each customer read is inserted at its place. A renamed customer thus moves, a new one appears,
-// and one that is no longer live is removed and not put back.
+// Updates the list without reading all of it. A customer whose row already stands at its place,
+// as after an update that keeps the name, is written over that row, which needs neither a pass
+// over the list nor a shift of the rows below. For the others the old rows go first, then each is
+// inserted at its place. A renamed customer thus moves, a new one appears, and one that is no
+// longer live is removed and not put back.
 void CustomersTab::placeCustomers(const QList<long long>& written, const ListedCustomers& read) {
     const std::vector<platform::ListColumn> columns = listColumns(read);
     window_.list("customerListBox")->refreshRows([&](platform::RowsRefresh& rows) {
-        // Goes from the bottom up, so that removing a row does not shift the ones still to be
-        // checked.
-        for (int row = rows.count() - 1; row >= 0; --row)
-            if (written.contains(rows.value(row, kIdColumn).toLongLong())) rows.remove(row);
+        // The written customers whose old rows, if any, still have to go.
+        QSet<long long> unplaced(written.begin(), written.end());
+        // The entries of `read` that found no row of their own at their place.
+        std::vector<qsizetype> toInsert;
         for (qsizetype customer = 0; customer < qsizetype(read.ids.size()); ++customer) {
-            const auto at = std::size_t(customer);
-            const app::CustomerPlace place{read.named[at] != 0, read.companyNames.bytes(customer), read.ids[at]};
-            // The test tells whether an existing row sorts before the new customer. With rows A, C
-            // and E and a new D it answers true, true, false, so D belongs before E. It must
-            // compare as listedCustomers sorts, or rows placed one by one would end up elsewhere
-            // than after a full read.
-            rows.insert(rows.placeFor([&](int row) {
-                const QByteArray name = rows.value(row, kNameColumn).toString().toUtf8();
-                return app::CustomerPlace{rows.value(row, kNamedColumn).toLongLong() != 0, name,
-                                          rows.value(row, kIdColumn).toLongLong()} < place;
-            }),
-                        columns, customer);
+            const long long key = read.ids[std::size_t(customer)];
+            const int row = rowFor(rows, placeOf(read, customer));
+            // The key alone decides, whatever name the row still shows: the rows above sort before
+            // the new place and the rows below after it, so the list stays in order for the next
+            // search.
+            if (row < rows.count() && listedKey(rows, row) == key) {
+                rows.replace(row, columns, customer);
+                unplaced.remove(key);
+            } else {
+                toInsert.push_back(customer);
+            }
         }
+        removeCustomers(rows, std::move(unplaced));
+        // Searched anew, since the rows removed and inserted have shifted the others.
+        for (const qsizetype customer : toInsert)
+            rows.insert(rowFor(rows, placeOf(read, customer)), columns, customer);
     });
 }
 
@@ -218,7 +256,8 @@
     showAdding();
     const long long key = id.toLongLong();
     // Refreshes this tab's list right away; the pop-ups wait for customersChanged, which
-    // customerEdit_Action raises.
+    // customerEdit_Action raises. The list follows that as well, but then finds the customer's row
+    // at its place and only writes over it.
     customerListRefresh(app::ChangedRows::of({key}));
     return key;
 }
